The build already fails when a column in the catalogue stands at the wrong position, but other slips in the same hand-kept data compile and reach the grid. Make the build also reject:

- a column with an empty header or second text
- a header name used twice
- a value type other than text, whole number, price or date-time
- a fixed filter list that has no choices, sits on a non-text column or shares its column with another list
- an empty or repeated choice in any fixed, status or approval list

What the views show today must stay the same.

The column table has one build-time check today: IdsArePositions, which makes sure that each id equals its index. It catches a misplaced row and nothing else. The names, value types and filter choices are typed by hand in the same way, and a mistake in them compiles silently and only shows up in a running grid.

The value type is the easiest one to get wrong. A row such as RefNo ends with GVT_WHOLE_NUMBER followed by R, and R is a bool, which converts to int without complaint. If those two arguments change places, the type becomes 1 and the alignment flag becomes true. The id is still 1 at position 1, so IdsArePositions returns true and the build passes. Sorting treats types 1 to 4 as numbers, so sorting still works, but the row filter compares the type with 2 and no longer recognises the column as a whole number.

With a check on the types, the same swap gives 1, which is none of GVT_TEXT, GVT_WHOLE_NUMBER, GVT_PRICE and GVT_DATETIME, so the build stops. I considered accepting the whole range from GVT_TEXT to GVT_DATETIME, but 1 is a legal grid type and the swap would pass. Accepting exactly the four types that the catalogue uses is stricter and more useful. Somebody who later needs another type has to extend one condition, which seems a fair price.

The choice lists have a different trap. Each std::array states its size by hand, and std::array accepts fewer initialisers than its size. If kOrderLeg is declared with size 3 but still holds "N" and "S", it compiles today with an empty string_view as its third element, and that becomes an empty choice for the header filter. Under the new check values[2].empty() is true, so the assertion fails. A repeated value, for example "BUY" twice in kBuySell, is found by the pairwise comparison in the same function.

The pairing of lists with columns needs its own check. A list on a column outside the catalogue would be skipped, because CreateColumns skips a list whose column the variant lacks. Two lists on one column would probably leave only the later one in effect. A list of words on a price or date-time column makes no sense either. FixedListsFitColumns therefore tests the id range first, so that indexing kColumns is safe, and then the type, the choices and the uniqueness of the column. It also refuses a list with no values, which is what a kFixedLists size that is one too high would produce.

The status and approval values are the awkward part. They exist only as initialisers of vectors of strings built at run time, so a static_assert cannot reach them. I move the texts into constexpr arrays beside the other choices, and StatusList and the approval static build their vectors from these arrays. The six statuses keep their order from "Pending" to "AMOUnconfirmed", and approval remains "Approved" then "Rejected". The header filter menu reads the status list by reference, and that keeps working because the function still returns a vector of strings.

Checking at run time inside CreateColumns would be the alternative. I decide against it because the data is fixed when the program is compiled, and the existing static_assert already sets the pattern. A run-time check would need a way to report the fault, and the order-book grid calls CreateColumns without using its result, so a refusal there would easily go unnoticed. Build-time checks cost nothing when a view opens.

For the names, I compare every cName with the later ones and require both cName and cSecondText to be non-empty. I do not demand that second texts are unique, since the second text only accompanies the header and two columns could reasonably share one. The comparison is exact, so names that differ only in case count as different. With 73 columns the loop makes 2628 comparisons, which is small for constant evaluation.

Some slips stay possible, and I accept them. If a whole-number type is swapped with L instead of R, the type becomes 0, which is GVT_TEXT and therefore legal. A misspelt but unique choice also passes, because the code has nothing to compare it with. The checks cover contradictions that the data itself reveals, and the comments should claim no more than that.

The assertions test themselves on every build, so a valid catalogue needs no extra run-time case for them. What a test should pin down is the move of the texts: OrderStatusFilterValues returns the six statuses in order for both variants, ApprovalFilterValues returns its two texts, and repeated calls return the same vector without growing it. To try the assertions by hand, it is enough to swap the arguments of one row or raise one array size and confirm that compilation fails with the matching message.

@@ -4,7 +4,8 @@
  * ColumnValueType all clamp to that count, so a column id is valid for a variant only below it.
  * CreateColumns builds an empty grid from the table in order, then attaches the fixed value lists
  * offered by the header filters. The status and approval values come from static lists built on
- * first use.
+ * first use. Static assertions check the table and all of these lists, so data that contradicts
+ * itself stops the build instead of reaching a grid.
  */
 #include "view/ColumnCatalogue.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Entry i must have id i, as the static_assert below checks, so adding a column means renumbering
-// ids as well. Each variant sees a prefix of this table, at most kGtdColumnCount long.
+// ids as well. Each variant sees a prefix of this table, at most kGtdColumnCount long. Names and
+// value types are checked below the table, too.
 constexpr std::array<ColumnDefinition, kGtdColumnCount> kColumns{{
     Col(COL_OrvelClientId, "OrvelClientId", GVT_TEXT, L),
     Col(COL_RefNo, "RefNo", GVT_WHOLE_NUMBER, R),
@@ -119,6 +121,27 @@
 // id.
 static_assert(IdsArePositions(), "a column's id is its position in the catalogue");
 
+// Second texts may repeat, but like the names they must not be empty.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].cName.empty() || kColumns[i].cSecondText.empty()) return false;
+    for (std::size_t j = i + 1; j < kColumns.size(); ++j)
+      if (kColumns[i].cName == kColumns[j].cName) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "every column needs both texts and a name of its own");
+
+// Only the four types the catalogue uses: a type swapped with R would arrive here as 1.
+constexpr bool ValueTypesAreKnown() {
+  for (const ColumnDefinition& c : kColumns)
+    if (c.nValueType != GVT_TEXT && c.nValueType != GVT_WHOLE_NUMBER && c.nValueType != GVT_PRICE &&
+        c.nValueType != GVT_DATETIME)
+      return false;
+  return true;
+}
+static_assert(ValueTypesAreKnown(), "a column is text, whole number, price or date-time");
+
 // Fixed choices that the header filters offer for the matching columns.
 constexpr std::array<std::string_view, 4> kMktSeg{"E", "F", "O", "SLBM"};
 constexpr std::array<std::string_view, 2> kOptionType{"CE", "PE"};
@@ -127,6 +150,10 @@
 constexpr std::array<std::string_view, 2> kProClient{"PRO", "CLI"};
 constexpr std::array<std::string_view, 3> kOrderStyle{"Automated", "Manual", "IOM"};
 constexpr std::array<std::string_view, 2> kOrderLeg{"N", "S"};
+// Choices handed out by OrderStatusFilterValues and ApprovalFilterValues.
+constexpr std::array<std::string_view, 6> kOrderStatus{
+    "Pending", "Cancelled", "UnConfirmed", "Rejected", "Completed", "AMOUnconfirmed"};
+constexpr std::array<std::string_view, 2> kApproval{"Approved", "Rejected"};
 
 // Each entry pairs a column id with its choices; CreateColumns skips a list whose column the
 // variant lacks.
@@ -140,9 +167,35 @@
     {COL_OrderLeg, kOrderLeg},
 }};
 
+// An array size that is too high leaves empty choices at the end, so those are refused as well.
+constexpr bool ChoicesAreDistinct(std::span<const std::string_view> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].empty()) return false;
+    for (std::size_t j = i + 1; j < values.size(); ++j)
+      if (values[i] == values[j]) return false;
+  }
+  return true;
+}
+static_assert(ChoicesAreDistinct(kOrderStatus), "an order status is empty or repeated");
+static_assert(ChoicesAreDistinct(kApproval), "an approval value is empty or repeated");
+
+// Each fixed list has choices and belongs to a text column that no other list names.
+constexpr bool FixedListsFitColumns() {
+  for (std::size_t i = 0; i < kFixedLists.size(); ++i) {
+    const HeaderValueList& list = kFixedLists[i];
+    if (list.nColumn < 0 || list.nColumn >= kGtdColumnCount) return false;
+    if (kColumns[static_cast<std::size_t>(list.nColumn)].nValueType != GVT_TEXT) return false;
+    if (list.values.empty() || !ChoicesAreDistinct(list.values)) return false;
+    for (std::size_t j = i + 1; j < kFixedLists.size(); ++j)
+      if (kFixedLists[j].nColumn == list.nColumn) return false;
+  }
+  return true;
+}
+static_assert(FixedListsFitColumns(), "a fixed list has bad choices or does not fit its column");
+
 std::vector<std::string> StatusList() {
   // Each call returns a fresh vector; the statics below call it once each.
-  return {"Pending", "Cancelled", "UnConfirmed", "Rejected", "Completed", "AMOUnconfirmed"};
+  return std::vector<std::string>(kOrderStatus.begin(), kOrderStatus.end());
 }
 
 int ColumnCountOf(const VariantDescription& variant) {
@@ -183,7 +236,7 @@
 }
 
 const std::vector<std::string>& ApprovalFilterValues() {
-  static const std::vector<std::string> approval{"Approved", "Rejected"};
+  static const std::vector<std::string> approval(kApproval.begin(), kApproval.end());
   return approval;
 }
 
